Some checks in the DTR frame tests depend on when background work finishes. The tests that wait for the end of a generation count only a signal that arrives after the wait begins, so an earlier finish would be reported as a timeout. The main window test sleeps for a fixed 200 ms and never checks that the year list arrived. The queued request test can miss an extra generation that is still running when its short pause ends. These tests should wait on the actual outcome, so that a pass or a failure reflects the frame and not the machine's speed.

The helper generate() creates a QSignalSpy on generationFinished, clicks sButton1 and then asserts done.wait(10000). Its comment says that the spy is made before the click so that a fast generation cannot finish unseen. That is only half true. The spy does record an early signal, but QSignalSpy::wait compares the number of recorded signals at its start with the number at its end, so it returns true only for a signal that arrives during the wait.

Suppose generationFinished is emitted while sButton1->click() is still on the stack. The spy then holds one entry when wait begins. The present code sits in the event loop for the full 10000 ms, sees no second signal and returns false, so the assertion fails although the generation succeeded. Today the result probably reaches the frame through the event loop after the click returns, which is why the weakness stays hidden. A test should not rest on that detail, least of all when its own comment promises the opposite.

The same wait appears in two tests. The queued request test calls sButton1Click() directly and then waits on its spy, and the relabel test clicks sSpeedButton2 on the popup and waits in the same way. In all three places the question is whether the spy has recorded a finish, not whether another one is still to come. QTest::qWaitFor answers that question, because it evaluates its predicate before it spins the event loop. With a predicate of done.count() > 0, the early signal in my example makes the wait return true at once, and a signal that comes later ends the wait as it does now.

I could write done.count() > 0 || done.wait(10000) at each place. That is correct, but it repeats a subtle condition three times, and the next test that needs a spy would easily copy the short form again. A small fixture helper that takes the spy keeps the rule and its explanation together. openFrame() already uses qWaitFor for the year list, so the technique is not new to this file.

The main window test has a different timing problem. It clicks sSpeedButton6, checks that the current frame is a TDataTodtr_Frames, and calls QTest::qWait(200) so that the year list can arrive before it clicks sSpeedButton8. Nothing afterwards looks at the list. If the query takes 350 ms, the pause ends with an empty sComboBox2, and the holidays are opened while the load is still under way. If the list never arrives, the test still passes. If it arrives after 20 ms, the test sleeps for the rest of the 200 ms for no benefit.

Waiting until sComboBox2 has entries handles all three cases. The slow list is awaited for up to 10 seconds, the missing list fails the test, and the quick one lets it continue early. openFrame() needs exactly this condition too, so both can share one helper that takes the frame. The helper returns a bool and does not assert by itself, because openFrame() returns a reference and cannot contain a fatal gtest assertion, while the main window test can and should stop there.

To wait on the frame, the main window test has to keep the result of the qobject_cast instead of comparing it and throwing it away. The null check then has to be fatal, because the following lines dereference the pointer. Once the list is there, I can also check its content: the seeded punches lie in 2023 and 2024, so the count should be 2. No employee has been picked, so sButton1 should be disabled. This shows that the main window really started the frame, which is probably done by its call to AfterCreation.

The queued request test also has a pause, QTest::qWait(100), followed by a check that done.count() is still 1. This one cannot become a wait for a condition, because it looks for something that must not happen. Its weakness is that a surplus generation which starts after the first finish and needs more than 100 ms has not emitted its signal yet, so the count alone would be satisfied. Checking that f.generating() is false after the pause closes that case. The same test already expects it to be false before the pause, so a correct frame passes.

I keep the limit of 10000 ms everywhere, so a generation or a year list that really hangs fails after the same time as now. The relabel test and generate() keep their fatal assertions, and the count of exactly one signal in the queued request test stays as it is. The predicate asks only for at least one signal, so a duplicate is still caught by that separate count and is not hidden by the wait.

No new include is needed, since QSignalSpy, QComboBox, QPushButton and QTest are used in these lines already. The comment in generate() has to say what the spy and the wait each contribute, and the comment about the background list in the main window test has to describe a wait for the list instead of a pause. The frame itself does not change.

@@ -78,10 +78,14 @@
         m_frame->resize(980, 700);
         m_frame->show();
         m_frame->AfterCreation();
-        // The year list fills in the background, so this waits up to 10 seconds before a test
-        // picks a year.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->sComboBox2->count() > 0; }, 10000));
+        // A test picks a year next, so the list must be there.
+        EXPECT_TRUE(waitForYears(*m_frame));
         return *m_frame;
+    }
+    // The year list fills in the background: waits up to 10 seconds for its first entry. False
+    // when the list is still empty then.
+    static bool waitForYears(const TDataTodtr_Frames& f) {
+        return QTest::qWaitFor([&] { return f.sComboBox2->count() > 0; }, 10000);
     }
     // Year, month, search "san", pick the row of lname.
     void pickEmployee(TDataTodtr_Frames& f, const QString& lname) {
@@ -105,10 +109,16 @@
         FAIL() << "no search row for " << lname.toStdString();
     }
     void generate(TDataTodtr_Frames& f) {
-        // The spy is made before the click so a fast generation cannot finish unseen.
+        // The spy is made before the click, and waitForFinish also accepts a signal that the spy
+        // holds already, so a fast generation cannot finish unseen.
         QSignalSpy done(&f, &TDataTodtr_Frames::generationFinished);
         f.sButton1->click();
-        ASSERT_TRUE(done.wait(10000));
+        ASSERT_TRUE(waitForFinish(done));
+    }
+    // Waits up to 10 seconds until the spy holds a generationFinished. QSignalSpy::wait would
+    // count only a signal that arrives after the call and time out on one that came before it.
+    static bool waitForFinish(const QSignalSpy& done) {
+        return QTest::qWaitFor([&] { return done.count() > 0; }, 10000);
     }
     // Clicks the day grid's row of a day ("2024-03-06").
     void clickDay(TDataTodtr_Frames& f, const QString& day) {
@@ -404,7 +414,7 @@
     EXPECT_FALSE(f.sDBGrid2->isEnabled());
     f.sButton1Click(); // while it runs: queued
     f.sButton1Click(); // still only one re-run
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(waitForFinish(done));
     EXPECT_EQ(done.count(), 1);
     // 3 round trips per generation and 1 to reload the day list show that the two extra requests
     // ran only one more generation.
@@ -414,6 +424,9 @@
     // The short wait checks that no later generationFinished follows.
     QTest::qWait(100);
     EXPECT_EQ(done.count(), 1);
+    // A surplus generation that takes longer than the wait has sent no signal yet, but it would
+    // still be running here.
+    EXPECT_FALSE(f.generating());
 }
 
 TEST_F(DtrFrameTest, RelabellingAPunchRefillsTheDay) {
@@ -435,7 +448,7 @@
     popup->sSpeedButton2->click();
     // Choosing the new label closes the popup and starts a generation.
     EXPECT_FALSE(popup->isVisible());
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_TRUE(waitForFinish(done));
     EXPECT_EQ(shown("2024-03-05", "AM-IN"), "08:00:00 AM");
     // Relabelled as a check-out, the 11:50 punch moves to the morning departure and leaves the
     // afternoon arrival empty.
@@ -463,9 +476,14 @@
     TMainForm window(*m_context);
     window.revealRibbon();
     window.sSpeedButton6->click();
-    EXPECT_NE(qobject_cast<TDataTodtr_Frames*>(window.currentFrame()), nullptr);
-    // The year list loads in the background, so the wait lets it arrive before the next click.
-    QTest::qWait(200); // the year list arrives in the background
+    const auto* frame = qobject_cast<TDataTodtr_Frames*>(window.currentFrame());
+    ASSERT_NE(frame, nullptr);
+    // The year list loads in the background. It must arrive before the next click, which also
+    // shows that the main window started the frame and did not only place it.
+    ASSERT_TRUE(waitForYears(*frame));
+    EXPECT_EQ(frame->sComboBox2->count(), 2); // 2023, 2024
+    // Nobody is picked yet, so there is nothing to generate.
+    EXPECT_FALSE(frame->sButton1->isEnabled());
     window.sSpeedButton8->click();
     // ScriptedDialogs records each modal it is asked to show by class name instead of opening it.
     EXPECT_EQ(m_dialogs.modalsShown(), QStringList{"orv::THoliday_forms"});
